The batched 2D noise gives wrong values when the output range overlaps one of the coordinate arrays and starts further along in it, for instance when out is x + 4. Later points are then computed from results already written, and how many are wrong can depend on the processor. Such calls should give the noise of the coordinates as they were passed in, in both batch entry points. Other calls should behave as they do now.

Both entry points, noise and NoiseTable::noiseFourLanes, pass x, y and out straight to wide or narrow. The kernel loads a block of x and y, computes noise2 and copies the result to out + k before it goes on to the next block. If out starts inside x but after its beginning, that store lands on coordinates that a later block still has to read. The later block then takes a noise value for a coordinate. The interface promises out[k] = noise(x[k], y[k]), so this is a silently wrong answer.

Take count = 8, out = x + 4, x[4] = -1.6f and y[4] = 2.45f, with y stored elsewhere. The existing tests expect noise(-1.6f, 2.45f) to be about -0.3878409f. With four lanes, the first store puts noise(x[0], y[0]) into x[4], so out[4] becomes noise(noise(x[0], y[0]), 2.45f). With eight lanes, all eight points are loaded before anything is stored, so the same call happens to be right. A larger overlap, such as count = 16 with out = x + 8, goes wrong at either width. With the new check, overtakes(out, x, 8) is true, the results go to a separate buffer first, and out[4] is about -0.3878409f at both widths.

Only one direction is harmful. When out equals x or y, each block is loaded before its own results are stored. When out starts before an input, the stores reach only points that have already been read. Those calls, and calls with separate arrays, therefore keep writing directly to out and allocate nothing. Since x, y and out usually belong to unrelated arrays, I compare the pointers with std::less, which gives a total order where the built-in operator does not promise one. An array that merely ends where out begins does not count as overlapping, and neither does a count of zero.

Walking the blocks backwards would avoid the buffer when out lies ahead of an input, but it fails when out is ahead of x and behind y within the same storage. Buffering the results covers both inputs with one vector, whereas copying the inputs could take two. The price is an allocation, which can throw std::bad_alloc, but only for calls where out starts inside x or y, past its first point. I keep this outside the kernel, in one function that takes the batch to run, so that both entry points share it. The kernel's store deserves a comment, because the check relies on its order.

A test should copy the coordinates, compute reference values with the scalar noise, and then call both entry points with out shifted ahead of x, and again ahead of y. Shifts of 1, 4 and 8 with a count that is not a multiple of eight would exercise the last partial block too. It should also pin down out == x and an out that starts before x, which have to stay correct without the buffer.

@@ -3,6 +3,8 @@
 #include "math/NoiseTable.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // Lanes of the scalar 2D noise, four or (where the processor has AVX2) eight at
 // a time: every float operation is the scalar one, in the same order, so each
@@ -143,6 +145,7 @@
             std::memcpy(&vx, x + k, sizeof vx);
             std::memcpy(&vy, y + k, sizeof vy);
             const Floats n = noise2(table, vx, vy);
+            // Blocks go front to back, each stored after its own load: overtakes() counts on it.
             std::memcpy(out + k, &n, sizeof n);
         }
         if (k == count)
@@ -189,17 +192,36 @@
 bool hasWideLanes() { return false; }
 #endif
 
+typedef void (*Batch)(const CornerTable& table, const float* x, const float* y, float* out, size_t count);
+
+// Whether results stored in out could land on points of in still to be read: only
+// where out starts within in, past its first point.
+bool overtakes(const float* out, const float* in, size_t count)
+{
+    const std::less<const float*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// The batch straight into out, or by way of a buffer where out overtakes x or y.
+void runBatch(Batch batch, const float* x, const float* y, float* out, size_t count)
+{
+    if (!overtakes(out, x, count) && !overtakes(out, y, count)) {
+        batch(cornerTable(), x, y, out, count);
+        return;
+    }
+    std::vector<float> results(count);
+    batch(cornerTable(), x, y, results.data(), count);
+    std::memcpy(out, results.data(), count * sizeof(float));
+}
+
 } // namespace
 
 void noise(const float* x, const float* y, float* out, size_t count)
 {
-    if (hasWideLanes())
-        wide(cornerTable(), x, y, out, count);
-    else
-        narrow(cornerTable(), x, y, out, count);
+    runBatch(hasWideLanes() ? wide : narrow, x, y, out, count);
 }
 
 void NoiseTable::noiseFourLanes(const float* x, const float* y, float* out, size_t count)
 {
-    narrow(cornerTable(), x, y, out, count);
-}
+    runBatch(narrow, x, y, out, count);
+}
